When a sweep test fails for one value of n, the fault injector only reports that the fault was reached. It does not show which code made the failing call, and finding that by hand with counting breakpoints is slow. Let a developer set PL_FAULT_STOP in the environment to get SIGTRAP at the moment an injected fault is first reached, with the failing call still on the stack. "file" or "heap" should select any fault of that side, and "file:37" or "heap:37" only one armed with nth 37. Without the variable, runs must behave as they do today.

In strike, once ff.calls equals ff.nth, or is past it with sticky set, ff.hit becomes true and the function returns true. h_alloc does the same with hf and returns nullptr. The flag tells a test that the fault was reached, but nothing records who made the call. The sweep test arms ff_install and hf_install with a running n, so a failure there leaves me with a number and no location. A breakpoint on strike or h_alloc stops at every earlier counted call too, so I would have to set up a condition on the counter by hand each time.

The two branches that set the hit flags are exactly where the useful stack exists, because the code under test is still waiting for its call to return. Raising SIGTRAP there makes a debugger stop with that stack intact. Without a debugger, the default action of the signal ends the process, and the host can write a core file if it is configured to. Printing a message would be weaker, since it could only repeat the side and the number, which I already know.

I want this controlled from the environment rather than by another parameter of ff_install or hf_install. The need arises while I rerun an existing test, and changing the test's source to pass a flag would mean a rebuild and something to undo later. An environment variable also leaves both signatures alone, so the existing callers compile and behave as before. A compile-time switch would have the same rebuild cost.

A plain on/off switch is not enough for a sweep, because a sweep reaches a fault for many values of n and would stop at each of them. So PL_FAULT_STOP accepts the side alone, which suits a test that arms one fault, or the side with a number, which suits a sweep. The two sides need separate names because files and heap count independently, and number 37 in one has nothing to do with number 37 in the other. The sweep also varies the kinds and sticky, so "file:37" can still stop several times in one run. Continuing in the debugger is acceptable there.

Take a file fault armed with nth 3 and sticky, where the watched kinds are called five times. Today calls 3, 4 and 5 all return true from strike, and ff.hit is true from call 3 on. With PL_FAULT_STOP set to "file:3", call 3 finds ff.hit still false and raises SIGTRAP before the flag is set. After I continue, it returns true as before, and calls 4 and 5 do not stop again. With "file:4" or "heap:3" this fault never stops, and the results are the same as today. Testing the hit flag first is what limits a sticky fault to one stop, and it needs no new state.

I build the expected text with snprintf and compare it whole, instead of parsing the number. That way "file:03", "files" and "file:3x" simply match nothing, and there is no half-accepted number to think about. The cost is that a misspelt value is silently ignored, which I accept for a debugging aid and state in the comment. A counting install with nth 0 never enters either branch, so it cannot stop.

The lookup must not disturb what the code under test observes. h_alloc currently returns nullptr without touching errno, and library calls are allowed to change errno even when they succeed. I therefore save errno before the lookup and restore it afterwards. The helper makes no allocation through pl_malloc, so it cannot re-enter h_alloc or change the count.

A test should pin down that, with the variable unset, the calls count and the hit flag come out as they do now. A death test can then set "heap:2", arm the second allocation, and expect the process to die from SIGTRAP on that allocation, while "heap:3" with the same fault lets it return nullptr normally. The same pair for the file side covers strike. Such tests must clear the variable afterwards, or later faults in the same process would stop as well.

@@ -5,7 +5,10 @@
 #include "heap.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,32 @@
     bool hit = false;
 } ff;
 
+// Whether PL_FAULT_STOP in the environment picks out the fault of this side ("file" or "heap")
+// armed with this nth. The side alone picks any fault of it; "file:3" or "heap:3" picks only one
+// armed with nth 3. The text is matched whole, so "files" or "file:03" picks nothing.
+bool stop_wanted(const char *side, long nth)
+{
+    const char *want = std::getenv("PL_FAULT_STOP");
+    if (!want)
+        return false;
+    if (std::strcmp(want, side) == 0)
+        return true;
+    char one[32];
+    std::snprintf(one, sizeof one, "%s:%ld", side, nth);
+    return std::strcmp(want, one) == 0;
+}
+
+// Raise SIGTRAP for a fault that is picked out, so that a debugger stops with the failing call
+// still on the stack; without a debugger the signal ends the process. errno is kept, since a
+// failed allocation and a short write leave it as it was.
+void stop_at_fault(const char *side, long nth)
+{
+    int saved = errno;
+    if (stop_wanted(side, nth))
+        std::raise(SIGTRAP);
+    errno = saved;
+}
+
 // Count a call of kind k; true when this call is to fail.
 bool strike(unsigned k)
 {
@@ -35,6 +64,9 @@
     if (ff.nth <= 0)
         return false;
     if (ff.calls == ff.nth || (ff.sticky && ff.calls > ff.nth)) {
+        // Only the first hit stops; a sticky fault goes on failing without stopping again.
+        if (!ff.hit)
+            stop_at_fault("file", ff.nth);
         ff.hit = true;
         return true;
     }
@@ -158,6 +190,9 @@
     // The test for nth > 0 keeps counting mode from failing: with nth 0 and sticky, calls > nth
     // would hold from the first allocation.
     if (hf.nth > 0 && (hf.calls == hf.nth || (hf.sticky && hf.calls > hf.nth))) {
+        // As in strike, only the first hit stops.
+        if (!hf.hit)
+            stop_at_fault("heap", hf.nth);
         hf.hit = true;
         return nullptr;
     }
